Looking up links by ticket number gives a wrong answer about voids. For a ticket that has been voided, `linksOfTicket()` returns links whose `voided` is false and whose `replacement` and `replaces` are empty, exactly as for a ticket that still stands. `links()` reports the same void correctly for the same link.

Links found by ticket number should carry their ticket's void: whether it was voided, the number issued in its place, and the number it replaces. The order of the links must stay as it is, and `links()` and `linksOfPending()` must keep their present results.

The `Link` struct has three fields about the void of a link's ticket: `voided`, `replacement` and `replaces`. Only `links()` fills them today. Its statement joins `sztorno` twice and ends in `readLinks(true)`. `linksOfTicket()` selects six columns from `kapcsolat` and calls `readLinks()` with the default argument, so, as the comment above `readLinks` says, the void fields keep their defaults.

Those defaults are the actual problem. `voided` starts as false and the two texts start empty, and that is also the correct answer for a ticket that was never voided. A caller that looks up a voided ticket by its number therefore receives a plausible but false statement, and nothing in the result shows that the question was never asked. Ticket number is also the most natural key for asking about a void, because the void belongs to the ticket and not to the log entry.

Take ticket 41, voided, with ticket 42 issued in its place. Under the present lines `linksOfTicket("41")` returns its links with `voided` false, `replacement` empty and `replaces` empty, and `linksOfTicket("42")` returns the same three values. With the new statement the links of 41 have `voided` true and `replacement` "42", while the links of 42 have `voided` false and `replaces` "41". A ticket with no row in `sztorno` keeps false and two empty texts, which is then a real answer.

The knowledge of how to find a void already exists in the SQL of `links()`. The alias `z` matches a void of the link's own ticket, and `h` matches a void whose replacement is that ticket. I do not want a second copy of those joins, because the two could drift apart and give different answers for one link. So I move the SELECT into a file-local function, `linksWithVoids()`, which takes the qualified link table, a condition and an order. Both methods build their statement with it.

The alternative is to leave the query of `linksOfTicket()` alone and fetch the void with a second statement, since all its links share one ticket number. That costs another round trip. It also breaks the rule that the class comment states, that each call is one statement. The ticket reissue calls `linksOfTicket()` as one of its steps, probably inside a transaction, and an additional statement there is another point where that work can fail. One statement with joins keeps the call as it is from the outside.

The header does not have to change. `readLinks()` already has its `withVoids` parameter, and `linksOfTicket()` only has to pass true once its statement supplies columns 6 to 8. The `Link` fields exist as well, so existing callers compile unchanged and simply find correct values in fields that used to hold defaults.

`linksOfPending()` is a different case. Its condition includes `bszam IS NULL`, so none of its links has a ticket, and a comparison of `sztorno` with a NULL number matches nothing. The defaults are the right answer there, and joining `sztorno` would be wasted work. It therefore keeps reading `kapcsolat` alone and keeps calling `readLinks()` without the flag. I do let it share the list of the six common columns, `kLinkColumns`, because `readLinks()` reads by index and the order of those columns is better written down once than three times.

Sharing that list means that every link query gives `kapcsolat` the alias `k`. For `linksOfTicket()` and `linksOfPending()` this only adds a prefix to the conditions and the ordering: `irany, hely, IDh` becomes `k.irany, k.hely, k.IDh`, which sorts by the same columns. For `links()` the selected expressions, the two joins, the condition on `k.nr` and the order by `k.IDh` stay the same, so its result does not change.

The joins deserve one check. A LEFT JOIN keeps every link, but it would repeat a link if `sztorno` held two rows with the same `zBszam` or two rows with the same `zHelyette`. `links()` already relies on neither happening, and a replacement ticket presumably stands in place of exactly one voided ticket. Since `linksOfTicket()` now takes on the same reliance, it is worth confirming in the schema that both columns are unique.

The bound values need no special treatment. `linksOfTicket()` still binds the ticket text as `:p0`, so a null text still binds NULL and matches no link. The pieces are put together with the overload of `arg()` that takes several strings and replaces all the markers in one pass, so a percent sign in a quoted database name cannot be taken for a marker. The condition and order texts are literals in this file, and no caller's text goes into them.

The comments have to follow. The note above `readLinks` says that columns 6 to 8 exist only in `links()`, which becomes false, so it now refers to the statement of `linksWithVoids()`. The explanation of `z` and `h` moves to the function that holds the joins. The introduction at the top of the file also gains a sentence on which lookups read `sztorno`, because that table must now be reachable for a lookup by ticket number too.

A test should finalise a ticket, void it with a replacement, and look up both numbers with `linksOfTicket()`. It should expect the void and the replacement number on the first, and the replaced number on the second. It should also compare the number of links and their order by direction, slot and id with what `kapcsolat` holds, which would expose a repeated link. A ticket voided without a replacement is a useful third case, with `voided` true and `replacement` empty. Finally, a pending weighing should still return its links with all three void fields at their defaults.

@@ -5,7 +5,8 @@
  * readEntry and readLinks read whatever rows m_q currently holds, so each must follow an openSql
  * that selected their column layout. Log tables and routines are qualified with the log's database
  * through table(), while the register's tables vello and sztorno stay unqualified and resolve in
- * the connection's current database.
+ * the connection's current database. links and linksOfTicket join sztorno to report the void of each
+ * link's ticket; linksOfPending finds only links without a ticket and reads the log alone.
  */
 #include "alibilog.h"
 
@@ -173,9 +174,32 @@
     return out;
 }
 
-// Columns 0 to 5 are common to every link query. Columns 6 to 8 exist only in links(), so other
-// callers leave withVoids false and the void fields keep their defaults. A NULL IDm or bszam
-// converts to 0 or an empty string.
+namespace {
+// The columns common to every link query, in the index order readLinks uses. Each query gives
+// kapcsolat the alias k.
+const char* kLinkColumns = "k.IDh, k.nr, k.IDm, k.bszam, k.hely, k.irany";
+
+// The SELECT of links together with the void of their ticket, for readLinks(true). `linkTable` is
+// the qualified kapcsolat; `condition` and `order` are SQL over its alias k.
+//
+// z matches a void of the link's ticket, giving voided and the replacement number. h matches a
+// void whose replacement is that ticket, giving the ticket it replaces. COALESCE turns "none" into
+// an empty string. A link without a ticket matches neither and counts as not voided.
+QString linksWithVoids(const QString& linkTable, const QString& condition, const QString& order)
+{
+    // sztorno is the register's own table, in the connection's database.
+    return QStringLiteral("SELECT %1, z.zBszam IS NOT NULL, COALESCE(z.zHelyette, ''), COALESCE(h.zBszam, '') "
+                          "FROM %2 k "
+                          "LEFT JOIN sztorno z ON z.zBszam = k.bszam "
+                          "LEFT JOIN sztorno h ON h.zHelyette = k.bszam "
+                          "WHERE %3 ORDER BY %4")
+            .arg(QLatin1String(kLinkColumns), linkTable, condition, order);
+}
+}   // namespace
+
+// Columns 0 to 5 are kLinkColumns. Columns 6 to 8 exist only in a statement of linksWithVoids, so
+// a caller with any other statement leaves withVoids false and the void fields keep their defaults.
+// A NULL IDm or bszam converts to 0 or an empty string.
 QList<AlibiLog::Link> AlibiLog::readLinks(bool withVoids)
 {
     QList<Link> out;
@@ -198,36 +222,31 @@
     return out;
 }
 
-// z matches a void of this link's ticket, giving voided and the replacement number. h matches a
-// void whose replacement is this ticket, giving the ticket it replaces. COALESCE turns "none" into
-// an empty string.
+// A voided ticket and the one issued in its place share their weights' entries, so one entry can
+// have links to both; the void fields tell them apart.
 QList<AlibiLog::Link> AlibiLog::links(qint64 number)
 {
-    // sztorno is the register's own table, in the connection's database.
-    m_q.openSql(QStringLiteral("SELECT k.IDh, k.nr, k.IDm, k.bszam, k.hely, k.irany, z.zBszam IS NOT NULL, "
-                               "COALESCE(z.zHelyette, ''), COALESCE(h.zBszam, '') FROM %1 k LEFT JOIN sztorno z ON "
-                               "z.zBszam = k.bszam LEFT JOIN sztorno h ON h.zHelyette = k.bszam WHERE k.nr = :p0 "
-                               "ORDER BY k.IDh")
-                        .arg(table("kapcsolat")),
+    m_q.openSql(linksWithVoids(table("kapcsolat"), QStringLiteral("k.nr = :p0"), QStringLiteral("k.IDh")),
             {{QStringLiteral("p0"), number}});
     return readLinks(true);
 }
 
 QList<AlibiLog::Link> AlibiLog::linksOfTicket(const QString& ticket)
 {
-    m_q.openSql(QStringLiteral("SELECT IDh, nr, IDm, bszam, hely, irany FROM %1 WHERE bszam = :p0 "
-                               "ORDER BY irany, hely, IDh")
-                        .arg(table("kapcsolat")),
+    // Every link found here has the same ticket, so all of them carry the same void fields.
+    m_q.openSql(linksWithVoids(table("kapcsolat"), QStringLiteral("k.bszam = :p0"),
+                        QStringLiteral("k.irany, k.hely, k.IDh")),
             {{QStringLiteral("p0"), ticket}});
-    return readLinks();
+    return readLinks(true);
 }
 
 QList<AlibiLog::Link> AlibiLog::linksOfPending(qint64 pendingId)
 {
-    // bszam IS NULL keeps only links not yet carried over to a ticket by jegyez.
-    m_q.openSql(QStringLiteral("SELECT IDh, nr, IDm, bszam, hely, irany FROM %1 WHERE IDm = :p0 AND bszam IS NULL "
-                               "ORDER BY irany, hely, IDh")
-                        .arg(table("kapcsolat")),
+    // bszam IS NULL keeps only links not yet carried over to a ticket by jegyez. Without a ticket
+    // there is no void to look up, so sztorno is not joined.
+    m_q.openSql(QStringLiteral("SELECT %1 FROM %2 k WHERE k.IDm = :p0 AND k.bszam IS NULL "
+                               "ORDER BY k.irany, k.hely, k.IDh")
+                        .arg(QLatin1String(kLinkColumns), table("kapcsolat")),
             {{QStringLiteral("p0"), pendingId}});
     return readLinks();
 }
